The program start tests run help, the no-Qt check and the settings rule with --print or --records, but never with --unified or --html, so a fault in those two goes unnoticed. The no-Qt check also passes when a form fails instead of listing.

Please have these tests cover all four listing forms and check the exit status in the no-Qt test. A wrong option given to a listing should be shown to produce an error and no listing. Also cover starting the windows with two files and no display, and a settings file beside the program in a writable folder.

The start tests pick one or two listing forms by hand wherever they need one. The help comparison uses --print, the no-Qt check uses --print and --records, and the settings test builds its command with --records alone. --unified and --html are listing forms of the same program, and none of these places starts them. If one of the two loaded the windows' module or skipped the settings file, these tests would still pass.

The no-Qt test has a second weakness. For each form it looks at the loader report in outcome.err, and it never looks at outcome.status. A form that stops early with an error also loads libc.so and no libQt, so it satisfies the three checks without having done its work. The claim is that forms which answer on the command line need no Qt, and that claim only means something if the form really answered.

I want one array, ListingForms, holding --print, --records, --unified and --html, and I want each of these tests to loop over it. The alternative is to add the two missing names by hand at each place. That repeats the list several times, which lets the tests cover different subsets, as they do now. With one array, a future fifth form needs one new entry.

The help comparison becomes a loop that runs each form followed by --help and --bogus, and compares the output with that of plain --help. Today it does this for --print only. I also expect status 0 there, because help was asked for and the unknown option behind it is never reached. The reference text is fetched once, before the loop.

For the no-Qt test I pair each start with its expected exit status. --help and --version give 0, --bogus gives 2, and starting without arguments and without a display gives 2. The listings give 1, because the help text promises 0 if the files match and 1 otherwise for a difference, and the two files differ in their second line. That line is "two" in one file and "2" in the other, so no option about case or blanks in a settings file beside the built program can make them equal.

Take a --print that rejects its arguments and ends with status 2. Under the present lines its loader report contains libc.so, and neither libQt nor zwilline-windows, so the test passes. Under the new lines the status 2 is compared with the expected 1, and the failure message names --print. A --print that works gives 1 and passes as before.

Wrong options inside a listing deserve a test of their own. With a listing form and two real files, a program that reported the bad option but listed the files anyway would be wrong, and only an empty standard output rules that out. So the new test writes two files, and for each form it tries an unknown option and two tab sizes, 0 and 128. Those two values lie just outside the accepted range of 1 to 127, one at each end. Each run must end with status 2, the exact message with the pointer to the help, and nothing on standard output. I expect the message to be independent of the form, since an option's value is probably checked as it is parsed.

The display test starts the program with no arguments under three environments. The windows can also be opened with two files, and that start needs a display just as much. I add an inner loop over no files and two files, and expect the same status 2 and the same message for both. The files really exist, so the result cannot depend on whether the program looks at them before it tries the display. The message is already chosen by ZW_GUI, so a build without windows is covered by the same loop.

The settings table has three rows: a writable folder without a file, a read-only folder with a file, and a read-only folder without one. The missing combination is a writable folder with a file beside the program, which is the plain case of a portable installation. In that row the file beside the program ignores case and the one under xdg does not, so the two possible sources give different exit statuses.

With the files "ABC" and "abc", the new row must give status 0, because the file beside the program is read. If the program read the xdg file instead, or no file at all, case would count and the status would be 1. The existing row for a writable folder without a file still expects 1, since there the xdg file ignores case and must not be read.

Each settings row now runs all four forms instead of --records alone. The setpriv prefix is still put in front of the program, so I keep command as the common part and append the form and the two files to a copy for each run. The folder's permissions are set before the loop and restored after it, so the four runs of a row see the same folder. I rely on --unified and --html counting lines as equal under IgnoreCase just as --records does. The help describes the exit status without distinguishing forms, so this should hold. The comment above the test should then say that every listing form follows the rule.

The cost is a few dozen more short program starts, which is acceptable for tests that use files of one or two lines. The failure messages must name the form, and in the settings test the row as well, because a bare status mismatch inside nested loops would not say which start went wrong. RunCommand and Program already take argument vectors and an environment list, so neither has to change.

@@ -57,6 +57,9 @@
     args.insert(args.begin(), ZWILLINE_PROGRAM);
     return args;
 }
+
+// The listing forms of the usage text: each lists two files and opens no window.
+constexpr const char* ListingForms[] = {"--print", "--records", "--unified", "--html"};
 
 TEST(ProgramStart, HelpListsTheFormsAndEveryOption) {
     for (const char* help : {"--help", "-h"}) {
@@ -78,8 +81,12 @@
     }
     EXPECT_NE(RunCommand(Program({"-h"})).out.find("\nExit status: 0 if the files match, 1 if"),
               std::string::npos);
-    EXPECT_EQ(RunCommand(Program({"--help"})).out,
-              RunCommand(Program({"--print", "--help", "--bogus"})).out);
+    const std::string help = RunCommand(Program({"--help"})).out;
+    for (const char* form : ListingForms) {
+        const Outcome outcome = RunCommand(Program({form, "--help", "--bogus"}));
+        EXPECT_EQ(outcome.status, 0) << form;
+        EXPECT_EQ(outcome.out, help) << form;
+    }
     EXPECT_EQ(RunCommand(Program({"--help"}), {}, "/dev/full").status, 2);
 }
 
@@ -122,17 +129,46 @@
     }
 }
 
+// A wrong option ends a listing before its first line, although both files are there.
+TEST(ProgramStart, WrongOptionsEndEveryListingForm) {
+    test::TempFiles files;
+    const std::string a = files.Write("a", "one\n");
+    const std::string b = files.Write("b", "two\n");
+    const struct {
+        const char* option;
+        std::string message;
+    } cases[] = {
+        {"--bogus", "unknown option '--bogus'"},
+        {"--tab-size=0", "--tab-size: '0' is not a number from 1 to 127"},
+        {"--tab-size=128", "--tab-size: '128' is not a number from 1 to 127"},
+    };
+    for (const char* form : ListingForms) {
+        for (const auto& c : cases) {
+            const Outcome outcome = RunCommand(Program({form, c.option, a, b}));
+            EXPECT_EQ(outcome.status, 2) << form << " " << c.option;
+            EXPECT_EQ(outcome.err, "zwilline: " + c.message + "\nTry 'zwilline --help'.\n")
+                << form << " " << c.option;
+            EXPECT_EQ(outcome.out, "") << form << " " << c.option;
+        }
+    }
+}
+
 // The executable holds no Qt, and the windows' module is loaded only when windows open: the
 // forms that answer on the command line start as fast as a plain C++ program.
 TEST(ProgramStart, CommandLineFormsLoadNoQt) {
     test::TempFiles files;
     const std::string a = files.Write("a", "one\ntwo\n");
     const std::string b = files.Write("b", "one\n2\n");
-    const std::vector<std::vector<std::string>> forms = {
-        {"--print", a, b}, {"--records", a, b}, {"--help"}, {"--version"}, {"--bogus"}, {}};
-    for (const std::vector<std::string>& form : forms) {
-        const Outcome outcome = RunCommand(Program(form), {"LD_DEBUG=libs"});
-        const std::string name = form.empty() ? "no display" : form[0];
+    struct Start {
+        std::vector<std::string> args;
+        int status;  // shows that the form did its work, not only that it loaded no Qt
+    };
+    std::vector<Start> starts = {{{"--help"}, 0}, {{"--version"}, 0}, {{"--bogus"}, 2}, {{}, 2}};
+    for (const char* form : ListingForms) starts.push_back(Start{{form, a, b}, 1});
+    for (const Start& start : starts) {
+        const Outcome outcome = RunCommand(Program(start.args), {"LD_DEBUG=libs"});
+        const std::string name = start.args.empty() ? "no display" : start.args[0];
+        EXPECT_EQ(outcome.status, start.status) << name;
         EXPECT_NE(outcome.err.find("libc.so"), std::string::npos) << name << ": no loader report";
         EXPECT_EQ(outcome.err.find("libQt"), std::string::npos) << name;
         EXPECT_EQ(outcome.err.find("zwilline-windows"), std::string::npos) << name;
@@ -146,16 +182,21 @@
 #else
     const char* message = "zwilline: built without windows; use --print for a text listing\n";
 #endif
+    test::TempFiles files;
+    const std::string a = files.Write("a", "one\n");
+    const std::string b = files.Write("b", "two\n");
     for (const auto& env : {std::vector<std::string>{},
                             {"QT_QPA_PLATFORM=xcb"},
                             {"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"}}) {
-        const Outcome outcome = RunCommand(Program({}), env);
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.err, message);
-    }
-}
-
-// The command line reads the file beside the program when it is there or the program's
+        for (const auto& args : {std::vector<std::string>{}, {a, b}}) {
+            const Outcome outcome = RunCommand(Program(args), env);
+            EXPECT_EQ(outcome.status, 2) << args.size() << " files";
+            EXPECT_EQ(outcome.err, message) << args.size() << " files";
+        }
+    }
+}
+
+// Every listing form reads the file beside the program when it is there or the program's
 // folder is writable, and else the one in XDG_CONFIG_HOME. Root may write into any folder, so
 // as root the program runs as an unprivileged user.
 TEST(ProgramStart, SettingsBesideTheProgramOrInTheConfigurationDirectory) {
@@ -172,6 +213,7 @@
         const char* readFrom;  // the file that ignores case, or none
     } cases[] = {
         {"writable folder", true, false, "none"},
+        {"file in a writable folder", true, true, "beside"},
         {"file in a read-only folder", false, true, "beside"},
         {"read-only folder", false, false, "xdg"},
     };
@@ -187,14 +229,19 @@
             << (readFrom == "xdg" || readFrom == "none" ? ignoring : minding);
         if (c.fileBeside) std::ofstream(folder / "zwilin.ini") << ignoring;
         fs::permissions(folder, c.writableFolder ? fs::perms(0777) : fs::perms(0555));
-        std::vector<std::string> command = {(folder / "zwilline").string(), "--records", a, b};
+        std::vector<std::string> command = {(folder / "zwilline").string()};
         if (root) {
             command.insert(command.begin(),
                            {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
         }
-        const Outcome outcome =
-            RunCommand(command, {"XDG_CONFIG_HOME=" + Quote((files.Dir() / "xdg").string())});
-        EXPECT_EQ(outcome.status, readFrom == "none" ? 1 : 0) << c.name << ": " << outcome.err;
+        const std::string xdg = "XDG_CONFIG_HOME=" + Quote((files.Dir() / "xdg").string());
+        for (const char* form : ListingForms) {
+            std::vector<std::string> listing = command;
+            listing.insert(listing.end(), {form, a, b});
+            const Outcome outcome = RunCommand(listing, {xdg});
+            EXPECT_EQ(outcome.status, readFrom == "none" ? 1 : 0)
+                << c.name << ", " << form << ": " << outcome.err;
+        }
         fs::permissions(folder, fs::perms::all);
     }
 }
